The THERMO tests check the temperatures only at a few positions: the first, the second and the last of a list, the second of the printed table for THERMO(50,400,25), and for THERMO(100,1000,1) only the number of rows. A wrong or repeated temperature in the middle of a range therefore passes. Please have these tests check the whole sequence, 298 K first and then the range in equal steps, both in the list that the keyword gives and in the tables printed by the closed-form and mended-values jobs. A failure should name the wrong position without hundreds of repeated messages.

The tests look at a temperature sequence through a few fixed positions. In `TemperatureList`, each keyword line has a count, a second value and a last value, and the checks compare `t.size()`, `t[0]`, `t[1]` and `t.back()`. The closed-form test checks `rows[0].t`, `rows[1].t` and `rows[21].t` of a table with 22 rows. `BadValuesAreMended` checks only `rows[1].t` for the mended low bound, and only the number of rows for the range from 100 to 1000 K. Nothing there looks at the interior of a range.

This matters most for the printed tables. The closed-form comparison probably evaluates its formula at the temperature that each row prints, so a row at a wrong temperature would still agree with itself. The comment on `BadValuesAreMended` also says that a range of 901 temperatures is printed whole, but a row count of 902 does not establish that: one temperature could be repeated and another missing with the same count.

The step of each range follows from the numbers already in the table of cases. Plain `THERMO` gives 22 entries, which are 298 K and 21 values from 200 to 400, so the step is 10. `THERMO(300,1000)` gives 15 values after the first, so the step is 50. By the same arithmetic `THERMO(250,100)` has a step of 10 and `THERMO(200,300,0)` a step of 1, while the steps 25 and 1 stand in their own keywords. Equal spacing is my inference from these counts and end points, and it is also what the keyword's form of two bounds and a step means. I prefer to write the step as a column of its own rather than compute it from the count, because the reader then sees what the program chooses when the keyword gives no usable step.

Since the list from `thermo_temperatures` and the printed table obey the same rule, one shared check, `expect_temperatures`, can serve both. It takes plain temperatures, the first value of the range and the step. A small function, `printed_temperatures`, takes the temperatures out of the table rows in their order. The alternative is to repeat a loop in three tests, which would leave three statements of one rule. Building the expected vector and comparing whole vectors would also work, but for 902 values the failure message would be hard to read.

Take `THERMO(300,1000)` and suppose that the third entry came out as 340 instead of 350. Today the test passes, because the size is 16, the first two entries are 298 and 300 and the last is 1000. With the new check, the third entry is compared with 300 + 1 * 50 = 350 and the test fails, naming temperature 3 of 16. For the correct list both versions pass. For the printed table of `THERMO(100,1000,1)`, today only the size 902 is compared, whereas the new check also requires the last entry to be 100 + 900 * 1 = 1000 and every entry before it to have its own value.

Exact comparison is safe here. Every start and step is a whole number of kelvins, so the expected values have no rounding error in a double. The existing tests already compare printed temperatures such as 200 and 400 with `EXPECT_EQ`.

There are two edge cases. `THERMO(298,298)` gives a single temperature, so the loop over the range has nothing to compare, and its step is entered as 0 with a comment. An empty sequence must not be indexed, so the shared check asserts first that there is something to read. An assertion inside a function leaves only that function, so the callers keep their own count checks.

The comparison in the loop stops at the first wrong value, because one missing temperature early in a range of 901 would otherwise produce a message for nearly every later one. The checks of the counts and of the last values that exist today stay as they are, since the shared check does not know where a range should end. The old checks of the first and second values are covered by the new one. Only the tests change, and the program's output is not touched.

@@ -68,6 +68,23 @@
     v.push_back(t);
   }
   return v;
+}
+
+// The temperatures of a printed table, in the order of its rows.
+std::vector<double> printed_temperatures(const std::vector<Table>& rows) {
+  std::vector<double> t;
+  for (const Table& row : rows) t.push_back(row.t);
+  return t;
+}
+
+// 298 K, then a range from `first` in equal steps.  The ranges of these tests
+// are whole numbers of kelvins, so that they compare exactly, also as printed.
+// Ends at the first wrong one: a range can have hundreds.
+void expect_temperatures(const std::vector<double>& t, double first, double step) {
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t[0], 298.0);
+  for (std::size_t i = 1; i < t.size(); ++i)
+    ASSERT_EQ(t[i], first + static_cast<double>(i - 1) * step) << "temperature " << i + 1 << " of " << t.size();
 }
 
 // Closed-form values; frequencies in cm-1, constants a <= b <= c in cm-1
@@ -130,8 +147,7 @@
     EXPECT_EQ(static_cast<int>(r.number("SYMMETRY NUMBER FOR POINT-GROUP     =")), mol.sigma) << "symmetry number";
     const std::vector<Table> rows = thermo_table(r);
     ASSERT_EQ(rows.size(), 22u);
-    EXPECT_EQ(rows[0].t, 298.0);
-    EXPECT_EQ(rows[1].t, 200.0);
+    expect_temperatures(printed_temperatures(rows), 200.0, 10.0);
     EXPECT_EQ(rows[21].t, 400.0);
     const double h298 = closed_form(298.0, freq, rc[2], rc[1], rc[0], mol.linear, mol.sigma, mass).h;
     for (const Table& t : rows) {
@@ -175,23 +191,25 @@
   EXPECT_FALSE(r.has("NaN"));
 }
 
-// The temperatures of THERMO(...): 298 K first, then the range.
+// The temperatures of THERMO(...): 298 K first, then the range in equal
+// steps, every one of them.
 TEST(Thermo, TemperatureList) {
   struct Row {
     const char* keys;
     std::size_t count;
-    double second, last;
+    double second, last, step;  // step 0: 298 K alone
   };
-  for (const Row& c : {Row{" FORCE THERMO", 22, 200, 400}, Row{" FORCE THERMO(300,1000)", 16, 300, 1000},
-                       Row{" FORCE THERMO(298,298)", 1, 298, 298}, Row{" FORCE THERMO(50,400,25)", 14, 100, 400},
-                       Row{" FORCE THERMO(100,1000,1)", 902, 100, 1000}, Row{" FORCE THERMO(250,100)", 22, 250, 450},
-                       Row{" FORCE THERMO(200,300,0)", 102, 200, 300}}) {
+  for (const Row& c : {Row{" FORCE THERMO", 22, 200, 400, 10}, Row{" FORCE THERMO(300,1000)", 16, 300, 1000, 50},
+                       Row{" FORCE THERMO(298,298)", 1, 298, 298, 0},
+                       Row{" FORCE THERMO(50,400,25)", 14, 100, 400, 25},
+                       Row{" FORCE THERMO(100,1000,1)", 902, 100, 1000, 1},
+                       Row{" FORCE THERMO(250,100)", 22, 250, 450, 10},
+                       Row{" FORCE THERMO(200,300,0)", 102, 200, 300, 1}}) {
     SCOPED_TRACE(c.keys);
     molkst_c::keywrd = std::string(c.keys) + std::string(241 - std::string(c.keys).size(), ' ');
     const std::vector<double> t = thermo_temperatures();
     ASSERT_EQ(t.size(), c.count);
-    EXPECT_EQ(t[0], 298.0);
-    EXPECT_EQ(t[c.count > 1 ? 1 : 0], c.second);
+    expect_temperatures(t, c.second, c.step);
     EXPECT_EQ(t.back(), c.last);
   }
 }
@@ -205,9 +223,11 @@
   EXPECT_TRUE(low.has("TEMPERATURE RANGE STARTS TOO LOW, LOWER BOUND IS RESET TO 100K"));
   const std::vector<Table> rows = thermo_table(low);
   ASSERT_EQ(rows.size(), 14u);
-  EXPECT_EQ(rows[1].t, 100.0);
+  expect_temperatures(printed_temperatures(rows), 100.0, 25.0);
   const Output many = run(data_set("PM6 FORCE THERMO(100,1000,1)", c.atoms));
-  EXPECT_EQ(thermo_table(many).size(), 902u);
+  const std::vector<double> whole = printed_temperatures(thermo_table(many));
+  EXPECT_EQ(whole.size(), 902u);
+  expect_temperatures(whole, 100.0, 1.0);
   for (const auto& [keys, used] : {std::pair{"TRANS=0", 3}, std::pair{"TRANS=2", 1}, std::pair{"TRANS=1", 2}}) {
     SCOPED_TRACE(keys);
     const Output r = run(data_set(std::string("PM6 FORCE THERMO ") + keys, c.atoms));
